The POSIX tests change a file during a run by removing, shortening or extending it, but never by moving another file onto its name, which is how many programs save. Please cover that case in a run, and also pin down that an input file already open keeps its length and bytes when its name is replaced or removed, so that a regression in either is noticed.

The `changes` array holds four ways to disturb `long.json` at the twentieth yield: `fs::remove`, two calls of `fs::resize_file`, and an append. The last three alter the file that the name already refers to, and the first leaves the name without any file. None of them leaves the name pointing at a different file. That is a separate situation on POSIX, where `rename` atomically puts a new file under an existing name while whoever opened the old one still holds it. Many programs save this way, so a run can meet it in ordinary use.

The array is the natural place for the run's case, because each entry is just a callable. The new entry writes `other.json` with one record and renames it over `file`. I prefer this to rewriting `long.json` in place, since that would truncate the same file and mostly repeat the emptied case. The write and the rename both happen inside the callable, so the replacement appears only at the moment of the change. The comment above the test lists the kinds of change, so it has to mention this one too.

The run's case alone is a loose check. The existing checks probably only bound the number of rows, since how much has been read by the twentieth yield depends on the worker threads. I therefore also want a small deterministic test of `InputFile` itself. Its documented contract is that `length()` gives the length at opening and that `readAt` returns fewer bytes than asked for only at the file's end. An open POSIX descriptor refers to the file and not to its name, so both should survive a rename over the name and a removal of it.

Take a file holding "old", opened once. After a file holding "another" is renamed over it, the object that is already open must still report a length of 3 and read "old", while opening the path afresh through `bytesOf` must give "another". The folder must then list only `file`, which shows that the rename left no second name behind. After `fs::remove`, the open object must still give "old", and `expectStatus` must find that the path does not exist and fails with `fileNotFound`. In the run, the present entries never put a second file under the name; with the new entry, `long.json` goes from 50,000 records to a file of one record while the run is under way.

I leave out what an open `InputFile` reads after its file has grown, because the contract does not say clearly whether `readAt` goes beyond the length at opening. The new run case should need no wider limit on rows: the old file has 50,000 records and the replacement is far shorter, so neither can supply more rows than the appended case. I also do not require an exact row count there, because that would tie the test to whether the run keeps the file open between reads.

@@ -132,6 +132,28 @@
     // number that may have been reused.
     user.whenYielding = [&] { ::close(std::exchange(reader, -1)); };
     EXPECT_EQ(outcome(), start + failure + "Not all rows were written\n");
+}
+
+// An open file belongs to its bytes and not to its name. Neither another file that takes the name nor the
+// removal of the name changes its length or what it reads.
+TEST(OpenFiles, OutliveTheirNames) {
+    const TemporaryFolder folder;
+    const std::u16string path = folder.write("file", "old");
+    const InputFile old(path);
+    const auto expectOld = [&] {
+        EXPECT_EQ(old.length(), 3U);
+        std::string bytes(10, '\0');
+        bytes.resize(old.readAt(0, bytes));
+        EXPECT_EQ(bytes, "old");
+    };
+    folder.write("other", "another");
+    fs::rename(folder.path() / "other", folder.path() / "file"); // as many programs save
+    expectOld();
+    EXPECT_EQ(bytesOf(path), "another"); // opened afresh
+    EXPECT_EQ(listed(folder.text()), Shown{"file"});
+    fs::remove(folder.path() / "file");
+    expectOld();
+    expectStatus(path, {u"file", std::nullopt, FailureNumber::fileNotFound});
 }
 
 /// A run over a file between two good ones.
@@ -180,7 +202,7 @@
 }
 
 // A file with a byte-order mark and 50,000 records is changed at the twentieth yield of the run:
-// removed, halved, emptied or extended by one record.
+// removed, replaced by another file of one record, halved, emptied or extended by one record.
 TEST_F(OddFiles, ThatChangeWhileTheyAreReadEndWhereTheyEnd) {
     constexpr std::size_t records = 50000;
     std::string bytes = "\xEF\xBB\xBF";
@@ -189,6 +211,10 @@
     const fs::path file = folder.path() / "long.json";
     const std::function<void()> changes[] = {
         [&] { fs::remove(file); },
+        [&] {
+            folder.write("other.json", record);
+            fs::rename(folder.path() / "other.json", file);
+        },
         [&] { fs::resize_file(file, bytes.size() / 2); },
         [&] { fs::resize_file(file, 0); },
         [&] { std::ofstream(file, std::ios::app) << record; },
